A Bible document can open a typed reference whose book name is in English or Spanish, but other places that deal with typed names don't keep up. The location name for typed text is worked out in the document's language alone. A search limit that mixes the two languages, such as "Romans 8; Apocalipsis 1", is refused as not found. The list of all book spellings offers one language only. Please make these three accept or offer both languages. The document's own spellings should keep their places in the list, with the other language's names after them, and limits accepted today should behave as before.

The need starts from a mismatch that the code itself records. In `GetLocationName`, the comment on the typed-text branch says that the text is parsed only in the document's language, unlike `GoTo`, which tries either language. A reader can therefore type a reference that opens correctly, while the name requested for the same typed text comes from a narrower parse.

The call behind this is `reference.parse`, which reads book names in the language set on the reference. `cBibleRef` also offers `parseInEitherLanguage`, which takes the same arguments and reads each book name in the reference's own list, or in the other language's list where its own list matches less of the text. It is documented to leave the language that the reference spells in unchanged. That is exactly what a location name needs: an English Bible given "Romanos 8:28" should recognise the passage and still call it Romans.

In `GetLocationName` I therefore call `parseInEitherLanguage` directly, without trying `parse` first. A first attempt with `parse` could accept part of a text that `GoTo` reads further, and the name would then describe a different passage from the one that opens. Using the same reading in both places matters more here than preserving a partial match.

`ApplyLimitExpression` has a related weakness with a different cause. It does know about two languages, but it applies each of them to the whole Bible part. `tryParse` runs once in the document's language and once in the other, and each run must return 0 and yield at least one range. A text that needs both name lists fails both runs.

Take an English document, language 1033, and the Bible part "Romans 8; Apocalipsis 1", assuming that each name is known only in its own language. Today the run in 1033 stops at "Apocalipsis" and returns nonzero. The run in 10 stops at "Romans" and also returns nonzero, so the method returns `kVerseNotFound`. With the new code, those two runs fail in the same way, and a third run through `parseInEitherLanguage` takes each name from the list that knows it. The parse returns 0 with two ranges, and the method goes on to evaluate the limit.

I considered replacing both whole-text runs with the single either-language call, which would be shorter. However, that call chooses the language name by name according to how much text matches, so an abbreviation could conceivably resolve to a different book than it does under the present order. A limit decides which sections a search covers, and a silent change there is hard to notice. Keeping the two existing runs first means that any text accepted today is accepted by the same run with the same ranges. The mixed run sees only texts that are refused now.

The condition for success stays the same for the third run. `parseInEitherLanguage` follows the return convention of `parse`, where 0 means that the whole text was taken, so the test for `r == 0` and `hasRanges()` applies to both calls. Text that is no reference in either language still ends in `kVerseNotFound`. The lambda also calls `prepareReference` at the start of each attempt, so ranges left by a failed run cannot leak into the next one.

The third place is the list of all spellings that `bibleBookNameSpellings` fills. It walks the alternative spellings of each book through `nextAlternativeSpelling`, which probably follows the language set on the reference, as the other name functions of `cBibleRef` do. An English Bible therefore offers "John" but not "Juan", even though "Juan 3:16" can be typed and opened. The library requests this list for its book names, so the list should offer what the parser understands.

The order of the additions matters. The simplest change would be to run both languages for each book inside the existing loop, but that would shift the position of the document's own names after the first book. It could also do something worse: the list skips a spelling that it already holds, so another language's spelling of an early book could claim a text that the document's own language uses for a later book. The entry would then carry the wrong section.

A separate pass after the first one avoids both problems. All names in the document's language are added first, exactly as now, and the other language's names follow in the same book order. If an English document lists "John" at some index today, it keeps that index, and "Juan" appears after the last English spelling with the first section of John. A name spelled the same in both languages, such as "Job", is still listed once, because `indexOf` finds the existing entry.

The spelling loop is now needed twice, so I move it into a helper in the anonymous namespace, `addAlternativeSpellings`. It takes the prepared reference, the section and the two output lists, and it keeps the limit of 256 attempts and the stop at the first empty spelling. Where the old loop uses `continue` for a book without a name number, the helper simply returns, which has the same effect for that book. The choice of the second language also moves into a small function, `otherNameLanguage`, so the limit parser and the name list cannot disagree about it: 10 leads to 1033, and any other language leads to 10.

The lists of full names and abbreviations must not grow. Their entries take the branch that ends in `continue`, and the method returns before the second pass unless `allSpellings` is set. Existing tests expect 66 entries in each of those two lists for a complete Bible and more than 66 for the list of all spellings, and both expectations still fit. Because `getBookNameSpellingLists` builds the large list once and keeps it, the second pass costs its time only on the first request.

One point still has to be checked in the code that uses the list. The spellings are requested with `utf8` false, so accented Spanish names arrive as Latin-1 bytes, and an English Bible's list can now contain them. Spanish Bibles have probably always produced such bytes in this list, so the conversion should already exist, but it deserves a look with an English book open.

Tests should pin down each of the three results. For location names, Spanish typed text in an English Bible should give the English name of the passage. For limits, a mixed text should select the sections of both passages, while single-language texts and nonsense keep their present outcomes. For the list, a test should compare the leading entries with the document's own spellings, find a name from the other language after them, and confirm that a shared spelling occurs once. The same checks on a Spanish document would cover the other direction of `otherNameLanguage`.

@@ -5,6 +5,8 @@
  * mapping. sectionForKey is the common path: most methods turn a reference or key into sections
  * with it, and a result of 0 means the key has no section. Open and AttachBookFile load the
  * Bible's reference tables first, because translation numbers and book spellings depend on them.
+ * Typed text and the list of all spellings take book names in English and in Spanish, whichever of
+ * the two the document itself uses.
  * Work that is not specific to Bibles is passed down to cBookDoc.
  */
 #include "documents/cBibleDoc.h"
@@ -33,11 +35,40 @@
 // Excerpts mark the words a search found.
 const bool kMarkHits = true;
 
-// These are the two language numbers of the limit parser's retry. A Bible part that fails in the
-// document's language is parsed again in kEnglish when that language is kSpanish, and in kSpanish
-// otherwise.
+// These are the language numbers of the two lists of book names. A document in any language but
+// kSpanish uses the English names.
 constexpr std::int32_t kSpanish = 10;
 constexpr std::int32_t kEnglish = 1033;
+
+// Returns the language of the book names that a document in the given language does not use itself:
+// kEnglish for kSpanish, and kSpanish for any other language.
+std::int32_t otherNameLanguage(std::int32_t language)
+{
+    return language == kSpanish ? kEnglish : kSpanish;
+}
+
+// Adds the alternative spellings of the reference's start book, in the reference's language, each
+// with the given section. A spelling that the list already holds is skipped, so the entry added
+// first keeps its section.
+void addAlternativeSpellings(
+    const cBibleRef& reference, std::int32_t section, cWordList8& list, cLIntArray& sections)
+{
+    int nameNumber = 0, chapter = 0, verse = 0;
+    if (!reference.getStartBookChapterVerse(nameNumber, chapter, verse))
+        return;
+    int index = -1;
+    // At most 256 spellings are tried.
+    for (int guard = 0; guard < 256; ++guard) {
+        const std::string spelling = reference.nextAlternativeSpelling(nameNumber, index, false);
+        if (spelling.empty())
+            break;
+        cLString8 s(spelling.c_str());
+        if (list.indexOf(s) < 0) {
+            list.addCopy(s);
+            sections.add(section);
+        }
+    }
+}
 
 // Returns the book byte of a packed key: 0x2B0310 gives 0x2B.
 std::uint32_t bookOf(std::uint32_t key)
@@ -492,9 +523,9 @@
         reference = keyed;
     } else if (o & cRenderParams::kReferenceText) {
         std::int32_t position = 0;
-        // Typed text is parsed here only in the document's language, unlike GoTo, which tries
-        // either language.
-        reference.parse(location->getOption0001(), position);
+        // Typed text is read as GoTo reads it, each book name in either language, so the name is
+        // that of the passage GoTo opens. The name itself is spelled in the document's language.
+        reference.parseInEitherLanguage(location->getOption0001(), position);
     } else if (o & cRenderParams::kLinkText) {
         cLString8 abbreviation;
         GetTitle(abbreviation, true);
@@ -550,16 +581,19 @@
     cBibleRef reference;
     if (!biblePart.empty()) {
         const std::int32_t language = static_cast<std::int32_t>(GetLanguage());
-        // A parse counts only when it returns 0 and yields at least one range.
-        auto tryParse = [&](std::int32_t lang) {
+        // A parse counts only when it returns 0 and yields at least one range. A mixed parse may
+        // take each book name from either language.
+        auto tryParse = [&](std::int32_t lang, bool mixed) {
             prepareReference(reference);
             reference.setLanguage(lang);
             std::int32_t position = 0;
-            const int r = reference.parse(biblePart.c_str(), position);
+            const int r = mixed ? reference.parseInEitherLanguage(biblePart.c_str(), position)
+                                : reference.parse(biblePart.c_str(), position);
             return r == 0 && reference.hasRanges();
         };
-        // The retry parses in English after Spanish, and in Spanish after any other language.
-        if (!tryParse(language) && !tryParse(language == kSpanish ? kEnglish : kSpanish))
+        // The whole text is tried in the document's language and then in the other one. Only a text
+        // that fails both, such as "Romans 8; Apocalipsis 1", is parsed with the languages mixed.
+        if (!tryParse(language, false) && !tryParse(otherNameLanguage(language), false) && !tryParse(language, true))
             return kVerseNotFound;
     }
     auto hits = std::make_unique<cBitVector>(n);
@@ -837,7 +871,8 @@
     cLIntArray unused;
     if (allSpellings) {
         if (!m_allBuilt) {
-            // The all-spellings list has no sections, so sections stays null.
+            // The all-spellings list has no sections, so sections stays null. It holds the names
+            // of the document's language first and those of the other language after them.
             bibleBookNameSpellings(abbreviated, m_allSpellings, unused, true);
             m_allBuilt = true;
         }
@@ -905,22 +940,19 @@
             }
             continue;
         }
-        int nameNumber = 0, chapter = 0, verse = 0;
-        if (!reference.getStartBookChapterVerse(nameNumber, chapter, verse))
-            continue;
-        int index = -1;
-        // Lists every alternative spelling of the book's name once each, all pointing at the
-        // book's first section; at most 256 are tried.
-        for (int guard = 0; guard < 256; ++guard) {
-            const std::string spelling = reference.nextAlternativeSpelling(nameNumber, index, false);
-            if (spelling.empty())
-                break;
-            cLString8 s(spelling.c_str());
-            if (list.indexOf(s) < 0) {
-                list.addCopy(s);
-                sections.add(static_cast<std::int32_t>(section));
-            }
-        }
+        addAlternativeSpellings(reference, static_cast<std::int32_t>(section), list, sections);
+    }
+    if (!allSpellings)
+        return;
+    // The other language's spellings follow in a pass of their own. The document's own names thus
+    // keep their places, and a spelling that means different books in the two languages stays with
+    // the book it names in the document's language.
+    const std::int32_t otherLanguage = otherNameLanguage(static_cast<std::int32_t>(GetLanguage()));
+    for (const auto& [section, key] : books) {
+        cBibleRef reference(key);
+        reference.setTranslation(translationNumber());
+        reference.setLanguage(otherLanguage);
+        addAlternativeSpellings(reference, static_cast<std::int32_t>(section), list, sections);
     }
 }
 
